The refunds demo is all or nothing. When the database being seeded holds a single client of type 2, the step stores the books, the definitions and the concept but no refund, so there is nothing to try a liquidation on. Please seed whatever the clients allow: a lone client should get the 15000 refund together with the bank account to transfer into, so that it can be paid. With two or more clients the stored rows must stay as they are today, and with no client the step should still end normally without a refund.

The tail of insertDemo reads the clients of type 2 in CLI_ID order, keeps at most two of them in members, and then returns if it has fewer than two. Everything after that return depends on having both: the PER_BANCOS row for members[0].person, refund 1 for members[0].client and refund 2 for members[1].client. One missing client therefore removes the refund that the other client could have carried. The comment above the return describes this as intended, since the step at least does not fail, but the result is a refunds demo without refunds.

Nothing in the data requires the pair. Refund 1 needs a client, a person to own the account and the refund book, and none of these comes from the second client. Refund 2 shows a separate case, a payee with nowhere to transfer to. The two are useful together, but the first is complete without the second, and it is the one that a liquidation can actually pay.

Take a database with one matching client, CLI_ID 12 and PER_ID 40. Today members.size() is 1, the condition members.size() < 2 holds, and the function returns without a row in PER_BANCOS or CBTES. With the new loop, person 40 gets the account with alias SOCIO.REINTEGRO, and client 12 gets voucher number 1, dated 2026-11-20, with IMPORTE and SALDO both 15000. Number 2 is not stored, because no client is left to receive it.

With clients 12 and 15 both versions store the same rows. The account goes to the person of client 12, then number 1 for 15000 goes to client 12, then number 2 dated 2026-11-24 for 8500 goes to client 15, who gets no account from this step. The statements also run in the same order as today, so keys that the database assigns do not move. That matters because other demo data or tests may well rely on these two refunds as they stand.

The smallest fix would be to return only when members is empty and to guard the second insertRefund call with another size check. It would work, but the number 2 would then stand in the row handler and again in the guard, and the rule that only the first client gets an account would stay implicit in an index. I prefer to describe the refunds as data in DemoRefunds, each with its number, day, amount and whether its payee has an account, and to walk the clients against that list. The limit in the row handler then comes from std::ssize(DemoRefunds), so the list and the number of clients kept cannot disagree.

I also consider giving both refunds to the lone client, and I reject it. That client has the account, so the second refund would no longer show a payee without one, and it would only look like a duplicate. One refund per client keeps the meaning of each row. It does make the order of the list significant: the payable refund has to come first, and the comment on DemoRefunds says so for whoever extends it.

insertRefund now takes a DemoRefund instead of a separate number, day and amount. Its SQL text stays the same, including the literal point of sale 116 and the NOTA text. The NOTA text is the delicate part, since the last migration step finds the refunds by definition id and by that exact wording. The PER_BANCOS statement moves unchanged into insertTransferAccount, so the loop reads as one decision per refund. Its comment about MIN goes with it, because a database with an empty BANCOS still gets an account row with a null BCO_ID.

The boundaries are simple. With no matching client the loop body does not run, and the step ends normally, as it does now. With more than two clients the handler ignores the extra rows, so members never grows longer than DemoRefunds and the index into the array stays in range. The concept lines should need no change, because that step selects the stored refunds instead of expecting a certain number of them.

This affects only databases where version 2 has not run yet. Migrations records the version that each module has reached, so a database already seeded with a single client does not gain the refund later. A further step to fill it in would have to guess whether someone has since worked with that data, which I do not think is worth it for demo rows.

A test should seed a database with exactly one client of type 2 and check for one CBTES row under definition 9116, with number 1 and amount 15000, plus one account for that client's person. After the last step the refund should also have one concept line. A second case without clients should check that the migration completes and stores no refund. A third case with two clients should pin both vouchers and confirm that this step gives only the first client's person an account.

@@ -1,6 +1,7 @@
 /*
  * Seeds a demo database with refunds and with the process that liquidates them, as three ordered
- * migration steps: the schema, the definitions with two refunds, then the refunds' concept lines.
+ * migration steps: the schema, the definitions with a refund for each of the first two clients (or
+ * for the only one there is), then the refunds' concept lines.
  * The steps share nothing in memory. The last one finds the refunds by their definition id and by
  * the exact NOTA text written when they were inserted, so that text must stay the same in both
  * statements.
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+
+#include <iterator>
 
 namespace RefundsDemoDetail {
 
@@ -36,6 +39,22 @@
 constexpr int Out = 2;
 // Sale condition 2: on account, with no values of its own; a liquidation's transfers are made by the server.
 constexpr QStringView OnAccount = u"2";
+
+struct DemoRefund
+{
+    int number;
+    const char16_t* day;
+    double amount;
+    bool payeeHasAccount; // whether its client is given a bank account to transfer into
+};
+
+// Handed out in this order, one to each client. A database with a single client gets only the
+// first, so that one must be a refund a liquidation can pay. The second shows the case of a payee
+// with nowhere to transfer to.
+constexpr DemoRefund DemoRefunds[] = {
+    {1, u"2026-11-20", 15000, true},
+    {2, u"2026-11-24", 8500, false},
+};
 
 // Returns the generated TAL_ID, which insertDefinition links to a definition and insertRefund
 // stores on the voucher.
@@ -71,15 +90,24 @@
 // The amount is bound twice, as IMPORTE and as SALDO, so the refund starts out owing all of it.
 // The point of sale 116 is written into the statement and must match the one given to the refund
 // book.
-void insertRefund(Database& database, const QVariant& client, int number, const char16_t* day, double amount,
-                  const QVariant& book)
+void insertRefund(Database& database, const QVariant& client, const DemoRefund& refund, const QVariant& book)
 {
+    const QString day = QString::fromUtf16(refund.day);
     database.exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, CBTETIPO_ID, ID, FEC_EMISION, FEC_IMPUT, CBTE_PTOVTA, "
                   "CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID, TAL_ID, NOTA) "
                   "VALUES (?, 1, ?, ?, ?, ?, 116, ?, 'X', ?, ?, (SELECT MIN(USR_ID) FROM USUARIOS), ?, "
                   "'Reintegro de gastos de sepelio')"_qs,
-                  {RefundDefinition, RefundType, client, QString::fromUtf16(day), QString::fromUtf16(day), number,
-                   amount, amount, book});
+                  {RefundDefinition, RefundType, client, day, day, refund.number, refund.amount, refund.amount, book});
+}
+
+// Gives the person the default bank account that a liquidation transfers into. MIN without GROUP BY
+// yields one row even when BANCOS is empty, with a null BCO_ID.
+void insertTransferAccount(Database& database, const QVariant& person)
+{
+    database.exec(u"INSERT INTO PER_BANCOS (PER_ID, BCO_ID, CBU, ALIAS, CTA_TIPO, NRO_CTA, DEFECTO, MAIL) "
+                  "SELECT ?, MIN(BCO_ID), '0110213230021345678907', 'SOCIO.REINTEGRO', 'CA', '0000213456789', 'S', "
+                  "'socio@correo.com.ar' FROM BANCOS"_qs,
+                  {person});
 }
 
 void insertDemo(Database& database)
@@ -108,25 +136,21 @@
         QVariant person;
     };
     QList<Member> members;
-    // Keeps the two clients with the lowest CLI_ID; further rows are read but ignored.
+    // Keeps the clients with the lowest CLI_ID, one per demo refund; further rows are read but
+    // ignored.
     database.select(u"SELECT CLI_ID, PER_ID FROM CLIENTES WHERE CLI_TIPO_ID = 2 ORDER BY CLI_ID"_qs, {},
                     [&](const QSqlQuery& row) {
-                        if (members.size() < 2)
+                        if (members.size() < std::ssize(DemoRefunds))
                             members.append({row.value(0), row.value(1)});
                     });
-    // With fewer than two such clients the step still ends normally: books, definitions and
-    // concept stay, but there is no refund, and insertLines will find nothing to fill.
-    if (members.size() < 2)
-        return;
-    // Only the first client gets an account, so the second refund shows the case of a payee with
-    // nowhere to transfer to. MIN without GROUP BY yields one row even when BANCOS is empty, with
-    // a null BCO_ID.
-    database.exec(u"INSERT INTO PER_BANCOS (PER_ID, BCO_ID, CBU, ALIAS, CTA_TIPO, NRO_CTA, DEFECTO, MAIL) "
-                  "SELECT ?, MIN(BCO_ID), '0110213230021345678907', 'SOCIO.REINTEGRO', 'CA', '0000213456789', 'S', "
-                  "'socio@correo.com.ar' FROM BANCOS"_qs,
-                  {members[0].person});
-    insertRefund(database, members[0].client, 1, u"2026-11-20", 15000, refundBook);
-    insertRefund(database, members[1].client, 2, u"2026-11-24", 8500, refundBook);
+    // Refunds left without a client are not stored. With no such client the step still ends
+    // normally: books, definitions and concept stay, and insertLines will find nothing to fill.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const DemoRefund& refund = DemoRefunds[i];
+        if (refund.payeeHasAccount)
+            insertTransferAccount(database, members[i].person);
+        insertRefund(database, members[i].client, refund, refundBook);
+    }
 }
 
 // Each demo refund carries what it refunds as its concept line, as a clerk's
